The device list test checks only that the first rebuild hands the enumeration some pattern. It does not check what the pattern says. A rebuild that left out a row, or passed a stale or cut-off text, would still pass that check, and the camera pane would then miss devices.

Please have the tests compare the exact text that the enumeration receives. Cover one row, several rows, a changed name part, a very long name part, the name filter switched off and on again, and an empty set of rows. The program itself should stay as it is.

The weak point is the pattern check after the first rebuild in the device list test. It evaluates `std::wstring(EnumPatterns[0] ? L"x" : L"")` and compares the result with `L"x"`. That is a null test written as a string comparison, so the characters of the pattern never take part in it. The assertion above it counts one recorded pattern, which shows that the enumeration was asked once, but not what it was asked for.

The indirect form has a reason. The shared double `FakeEnum` pushes the caller's `const wchar_t*` into `EnumPatterns` and copies nothing. `BuildDevicePattern` returns a `std::wstring` by value, so the pointer probably refers to a string local to the rebuild, and that string is gone by the time the test looks at the entry. Comparing `EnumPatterns[0]` with a literal after the call could therefore read freed memory. Testing the pointer for null is about all that can safely be done with it at that point.

A concrete input shows the gap. The rows in that test have the name parts `_A_` and `_B_`, so the right pattern is `usb#(_A_)|(_B_).*\global`. Suppose the rebuild passed `usb#(_A_).*\global` and lost the second row. The present line turns that non-null pointer into `L"x"`, compares it with `L"x"` and passes. With the text captured, the comparison is between `usb#(_A_).*\global` and the full two-row pattern, and it fails. For the correct pattern both forms pass.

The text has to be copied while the enumeration call is still running, because that is the one moment when the pointer is certainly valid. I add a small function, `EnumKeepingText`, which stores the pattern in a vector of `std::wstring` and then calls `FakeEnum` with the same pointer. The fake devices, the log and `EnumPatterns` keep working as before, so the existing assertions on `EnumPatterns` need no change. A null pattern is stored as empty text, since constructing a `std::wstring` from a null pointer is not allowed.

The obvious alternative is to make `EnumPatterns` hold strings in the shared support header. That would change the type for any other test that reads it, and it would blur the difference between a null pointer and an empty string, which a test can check today with a comparison against `nullptr`. `DeviceEnumerator()` already returns a replaceable pair of function pointers, so wrapping the call from this test file is enough and touches nothing shared.

`PatternTextDouble` does the installing. Its constructor remembers the current `DeviceEnumCalls`, empties the text vector and puts in `EnumKeepingText` together with `FakeFree`. Its destructor writes the remembered pair back. It has to be declared after `OuterDoubles`, which probably installs its own pair: in that order mine is on top during the test and is taken off first. I set both functions and not just the first, because `FakeEnum` allocates its array with `new[]` and `FakeFree` is the matching release. Copying is deleted, since two objects restoring the same pair would make no sense.

In the existing test the `L"x"` line becomes a comparison of the whole vector with one expected text. It still covers the null case, because a null pattern would be recorded as empty text and would not match. It also repeats the count, because a second enumeration would add a second element. Nothing that is checked today is lost.

The remaining cases go into a test of their own, because the existing one carries a single list through steps that depend on their order. The new test has the enumeration find no devices, so `list` stays null and each rebuild answers false, as nothing follows nothing. It starts with the single row `_A_`, changes its name part to `_C_`, and then makes it 1500 characters long. The second rebuild must give `usb#(_C_).*\global`, so a text kept from the first one would show up. The long row shows that the text arrives whole at the enumeration.

After that the test uses three rows with the filter off and then on, and finally no rows at all. Filter off must leave an empty entry, and filter on must give `usb#(_A_)|(_B_)|(_C_).*\global`. The declaration of `BuildDevicePattern` promises no pattern both for a disabled filter and for an empty row set. I deliberately expect only empty text in these two cases here, so this test does not decide between a null pointer and an empty string.

`DeviceNameFilterOn` is process-wide, so it is set back to true straight after the one rebuild that needs it off. The checks in between are `EXPECT_FALSE`, which does not leave the test early, so the switch cannot stay off for later tests. The six recorded texts are compared in one go at the end, so a missing or extra enumeration call also shows up there. The opening comment of the file gains a sentence on why the text is copied during the call, because otherwise a reader would wonder why `EnumPatterns` is not used directly.

@@ -3,7 +3,8 @@
  * faked enumeration results, and what the processor probe and the Base64 tables hold. The list
  * test carries one list pointer through its rebuilds, and each result tells whether the new list
  * differs from the one before, so its steps depend on their order. The fakes and the filter switch
- * are globals that the test sets between calls.
+ * are globals that the tests set between calls. The text of each search pattern is copied while the
+ * enumeration call runs, because the shared double keeps only the caller's pointer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
     }
     return out;
 }
+
+// The patterns the enumeration was asked for, in call order; no pattern (null) is kept as empty text.
+std::vector<std::wstring> PatternTexts;
+
+// FakeEnum stores the pointer alone, and the text behind it may be gone once the rebuild returns.
+// So the text is copied here, while the caller still holds it.
+StrovidDeviceInfo* EnumKeepingText(const wchar_t* pattern)
+{
+    PatternTexts.push_back(pattern ? pattern : L"");
+    return FakeEnum(pattern);
+}
+
+// Puts the copying call in place for one test. Declare it after OuterDoubles, so that it is taken
+// off again first.
+class PatternTextDouble {
+public:
+    PatternTextDouble() : m_before(DeviceEnumerator())
+    {
+        PatternTexts.clear();
+        DeviceEnumerator() = DeviceEnumCalls{EnumKeepingText, FakeFree};
+    }
+    ~PatternTextDouble() { DeviceEnumerator() = m_before; }
+    PatternTextDouble(const PatternTextDouble&) = delete;
+    PatternTextDouble& operator=(const PatternTextDouble&) = delete;
+
+private:
+    DeviceEnumCalls m_before;
+};
 } // namespace
 
 TEST(DevicePattern, JoinsRowsOrIsEmpty)
@@ -41,6 +70,7 @@
 TEST(DeviceList, NamesChangesAndNullFromStrovid)
 {
     OuterDoubles doubles;
+    PatternTextDouble texts;
     CaptureDeviceEntry* list = nullptr;
     wchar_t id1[] = L"usb#vid_1_A_B#1\\global", id2[] = L"/dev/video0", name1[] = L"Friendly", name2[] = L"Webcam";
     FakeDevicesPresent = true;
@@ -56,7 +86,7 @@
     EXPECT_STREQ(list[1].displayName, L"Webcam");
     EXPECT_EQ(list[2].deviceId, nullptr);
     ASSERT_EQ(EnumPatterns.size(), 1u);
-    EXPECT_EQ(std::wstring(EnumPatterns[0] ? L"x" : L""), L"x");
+    EXPECT_EQ(PatternTexts, (std::vector<std::wstring>{L"usb#(_A_)|(_B_).*\\global"}));
     // Unchanged: false.
     EXPECT_FALSE(RebuildDeviceList(list, rows));
     // Only a display name changes: true.
@@ -83,6 +113,38 @@
     FreeDeviceList(list);
 }
 
+TEST(DeviceList, PatternTextFollowsRowsAndFilter)
+{
+    OuterDoubles doubles;
+    PatternTextDouble texts;
+    CaptureDeviceEntry* list = nullptr;
+    // Only the question matters here: the enumeration finds nothing, so the list stays null.
+    FakeDevicesPresent = false;
+    auto rows = Rows({{L"_A_", L"First row"}});
+    EXPECT_FALSE(RebuildDeviceList(list, rows));
+    rows[0].namePart = L"_C_";
+    EXPECT_FALSE(RebuildDeviceList(list, rows));
+    // A long row arrives whole.
+    rows[0].namePart.assign(1500, L'x');
+    EXPECT_FALSE(RebuildDeviceList(list, rows));
+    rows = Rows({{L"_A_", L""}, {L"_B_", L""}, {L"_C_", L""}});
+    DeviceNameFilterOn = false;
+    EXPECT_FALSE(RebuildDeviceList(list, rows));
+    DeviceNameFilterOn = true;
+    EXPECT_FALSE(RebuildDeviceList(list, rows));
+    EXPECT_FALSE(RebuildDeviceList(list, {}));
+    EXPECT_EQ(list, nullptr);
+    const std::vector<std::wstring> expected{
+        L"usb#(_A_).*\\global",
+        L"usb#(_C_).*\\global",
+        L"usb#(" + std::wstring(1500, L'x') + L").*\\global",
+        L"", // filter off
+        L"usb#(_A_)|(_B_)|(_C_).*\\global",
+        L"", // no rows
+    };
+    EXPECT_EQ(PatternTexts, expected);
+}
+
 TEST(StartupChecks, ProcessorAndBase64Tables)
 {
 #if defined(__x86_64__)
